Make the check for a newly shown main window cheaper in the GUI start-up benchmark. It runs while the start-up is being timed, yet it waits for the display separately for each property it reads, so a burst of mapped windows costs several round trips in a row. These waits count towards the reported time. Windows that arrive together should share the wait, with the same windows recognised as today.

`windowMappedBy` takes map events off the xcb connection one at a time. For each window without `override_redirect` it calls `firstValue` for `pidAtom`, and if the pid matches, it calls `firstValue` again for `typeAtom`. `firstValue` sends `xcb_get_property` and passes the cookie straight to `xcb_get_property_reply`, so each call blocks for a full round trip to the display. The caller probably takes its end time only after this function returns, in which case the benchmark's own waiting is part of the figure it reports.

xcb already separates sending a request from collecting its reply, so the cure is to use that separation. I split the sending half of `firstValue` into its own helper, and `firstValue` then takes the cookie. `windowMappedBy` first empties the event queue and sends both property requests for every candidate window, and only then reads the replies. Pairing the two requests per event would be a smaller change, but several windows mapped together would still wait one after another. The price of batching is a type request for windows of other processes, which the short-circuit avoids today. That is a small amount of extra work for the server, and it adds no wait of its own.

Take three ordinary windows whose map events are already queued, where only the last has the wanted pid and the normal type. The present lines wait for three pid replies and one type reply, so four round trips, and return true. The new lines send six requests and wait for about one round trip, and they also return true. For a single main window, two round trips become one. A window with `override_redirect` set still causes no request at all.

The delicate part is events that arrive during the wait for replies. xcb reads them off the socket into its own queue, so a later `poll` on the connection's descriptor may not wake for them. The present loop copes because it calls `xcb_poll_for_event` again after every reply. The batched form must do the same, so it repeats the whole pass until a pass finds no window to ask about. Both replies of a query are also collected before the comparison, because a skipped reply would stay in xcb's memory. A window destroyed before its properties are read still gives a null reply, so `firstValue` returns 0 and the window does not match.

A test should map a dialog and a normal window from one process in quick succession and expect true, and map the dialog alone and expect false. It is also worth mapping a second window while the replies for the first are pending, since that is the case the outer loop exists for. Reported times may come out slightly lower, because less of the display traffic belongs to the benchmark itself.

@@ -87,17 +87,34 @@
     // window, most specific first, in _NET_WM_WINDOW_TYPE.
     bool windowMappedBy(pid_t pid)
     {
+        struct Query {
+            xcb_get_property_cookie_t owner;
+            xcb_get_property_cookie_t type;
+        };
+        std::vector<Query> queries;
         bool mapped = false;
-        while (xcb_generic_event_t* event = xcb_poll_for_event(conn)) {
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-                const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                if (!map->override_redirect &&
-                    firstValue(map->window, pidAtom, XCB_ATOM_CARDINAL) == uint32_t(pid) &&
-                    firstValue(map->window, typeAtom, XCB_ATOM_ATOM) == normalAtom)
+        // Asks about all windows at hand before it waits for an answer, so
+        // they share one round trip. Waiting may queue further events inside
+        // xcb, where poll() misses them: hence the repeat.
+        do {
+            queries.clear();
+            while (xcb_generic_event_t* event = xcb_poll_for_event(conn)) {
+                if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+                    const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
+                    if (!map->override_redirect)
+                        queries.push_back({ask(map->window, pidAtom, XCB_ATOM_CARDINAL),
+                                           ask(map->window, typeAtom, XCB_ATOM_ATOM)});
+                }
+                std::free(event);
+            }
+            for (const Query& query : queries) {
+                // Both answers are fetched, or xcb would keep the other.
+                const uint32_t owner = firstValue(query.owner);
+                const uint32_t type = firstValue(query.type);
+                if (owner == uint32_t(pid) && type == normalAtom)
                     mapped = true;
             }
-            std::free(event);
-        }
+        } while (!queries.empty());
         return mapped;
     }
 
@@ -112,13 +129,17 @@
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
-    // The first 32-bit value of a window's property; 0 when it has none.
-    uint32_t firstValue(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+    // Requests the first 32-bit value of a window's property; does not wait.
+    xcb_get_property_cookie_t ask(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+    {
+        return xcb_get_property(conn, 0, window, property, type, 0, 1);
+    }
+
+    // Waits for the value requested by ask; 0 when the window has none.
+    uint32_t firstValue(xcb_get_property_cookie_t cookie)
     {
         std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-            xcb_get_property_reply(conn, xcb_get_property(conn, 0, window, property, type, 0, 1),
-                                   nullptr),
-            &std::free);
+            xcb_get_property_reply(conn, cookie, nullptr), &std::free);
         if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
             return 0;
         return *static_cast<uint32_t*>(xcb_get_property_value(reply.get()));
